The reset checks for ExpressionFitter only work when the fitter holds every vertex of its model. By default the fitter keeps just the vertices that the fit reads, so the tests never check the case of a larger model where some vertices are left out. A reset that put mean-shape values on the wrong kept vertices would go unnoticed there. Please make the expected reset state apply to whichever vertices a fitter keeps, and cover a larger model with both the default coverage and whole-mesh coverage. The small-model tests must still compare against the complete mean shape.

The helper expect_reset_state compares Access::vertices(fitter) directly with model.mean_shape. Its own comment states the condition: the fitter has to hold all of the model's vertices in model order. That holds for the small models used so far, but it is not how the fitter is meant to work. The constructor defaults to MeshCoverage::fitted_vertices, which keeps only the vertices that the landmark bindings and contour candidates refer to, renumbered in increasing order.

So the most interesting mesh behaviour is untested here. When every vertex is kept, position j in the fitter's mesh is model vertex j, and any mistake in the renumbering is invisible. If reset() copied the first rows of the whole mean shape instead of the kept rows, a model with nine kept vertices out of nine would still pass.

The cause is in the expected value, not in the fitter. The other expectations in the helper, such as the zero coefficients, do not depend on which vertices are kept. The bindings are compared with the model's own bindings, and the fitter documents bindings as using model vertex indices, so those comparisons should hold for partial coverage too. Only the mesh comparison has to change, and one helper can then serve every coverage.

I build the expected mesh from the list in fitter.covered_mesh().covered.vertices, copying three floats per kept vertex straight out of model.mean_shape. CoveredVertices also offers rows_of, which would be shorter, but the fitter probably uses that same function to restrict its mean shape. Comparing its output with itself would hide a fault in it. Comparing with covered_mesh().mean_shape has the same weakness, so a plain loop over the model is the more independent check.

This has a cost. Because the expected mesh now follows the fitter's own list of kept vertices, a list that wrongly omitted a vertex would go unnoticed by the helper alone. The nine-vertex tests catch that today, and they must not become weaker. I therefore compare against the complete model->mean_shape in both of those tests, once after construction and once after reset(), next to the call to the helper.

The new cases need a model that is certain to have unused vertices. small_fitting_model provides 80 fixed bindings and 37 contour lists of up to three candidates, and each surface point names three vertices. That is at most (80 + 37 * 3) * 3 = 573 distinct vertices, so 600 vertices guarantee at least 27 left out, however the builder assigns indices. The partial-coverage test also asserts that the kept mesh is smaller than the mean shape, so it stops with a clear failure if the builder ever changes enough to break this argument.

Take the nine-vertex model first. Its mean shape has 27 floats, the kept list is 0 to 8, and the old and new expected meshes are the same 27 values. With 600 vertices the mean shape has 1800 floats, while a default fitter holds at most 573 * 3 = 1719. The present comparison sets two vectors of different lengths against each other, which can never succeed. With the new expectation, if kept position 4 were model vertex 7, entries 12 to 14 would be compared with mean-shape entries 21 to 23, which is exactly the mapping worth checking.

Each of the two larger tests should pin down the state both after construction and after a reset. Between the two I shift every kept coordinate by 1.0f, so a reset() that leaves some of the mesh alone fails, wherever the untouched vertex sits. The default-coverage test also sets one identity coefficient and one expression coefficient, because the mesh is documented as always matching the coefficients, and both have to return together. The whole-mesh test passes MeshCoverage::whole_mesh explicitly and compares against all 1800 floats directly, so it does not rely on the kept list alone.

Nothing outside the tests needs to change, since covered_mesh() is already public and the test access class already gives a writable mesh. The comment above expect_reset_state has to go, because its requirement no longer applies. What replaces it should explain why the expected values are read from the model, and the bound behind the figure of 600 belongs beside that number so nobody lowers it by accident.

@@ -15,8 +15,26 @@
 using Access = ExpressionFitterTestAccess;
 namespace {
 
-// Comparing the vertices with the complete mean shape requires a fitter that holds all of the
-// model's vertices in model order, as it does for the small models used here.
+// The 80 fixed bindings and the 37 contour lists of up to three candidates name at most
+// (80 + 37 * 3) * 3 = 573 vertices, so a model of this size always has some the fit never reads.
+constexpr int kPartlyReadVertexCount = 600;
+
+// The mean shape at the vertices the fitter keeps, in the fitter's order. It is copied from the
+// model vertex by vertex, so that a fault in the fitter's own restricted copy shows.
+Eigen::VectorXf mean_shape_at_kept_vertices(const ExpressionFitter& fitter,
+                                            const FaceModel& model) {
+  const auto& kept = fitter.covered_mesh().covered.vertices;
+  Eigen::VectorXf expected(3 * static_cast<Eigen::Index>(kept.size()));
+  Eigen::Index position = 0;
+  for (const auto vertex : kept) {
+    expected.segment<3>(3 * position) = model.mean_shape.segment<3>(3 * vertex);
+    ++position;
+  }
+  return expected;
+}
+
+// Holds for any mesh coverage. The mesh is checked at the vertices the fitter keeps; a test whose
+// fitter must keep all of them compares with the complete mean shape as well.
 void expect_reset_state(const ExpressionFitter& fitter, const FaceModel& model) {
   EXPECT_EQ(Access::pose(fitter), PoseMatrix::Identity());
   // A tolerance of zero makes this an exact test, so a small leftover coefficient fails too.
@@ -24,7 +42,7 @@
   EXPECT_TRUE(Access::expression_coeffs(fitter).isZero(0.0f));
   EXPECT_EQ(Access::identity_coeffs(fitter).size(), 100);
   EXPECT_EQ(Access::expression_coeffs(fitter).size(), 48);
-  EXPECT_EQ(Access::vertices(fitter), model.mean_shape);
+  EXPECT_EQ(Access::vertices(fitter), mean_shape_at_kept_vertices(fitter, model));
   // A contour landmark has a list of candidate points and starts on the first; an inner landmark
   // has one fixed binding.
   for (int landmark = 0; landmark < kContourLandmarkCount; ++landmark) {
@@ -43,6 +61,8 @@
   const auto model = std::make_shared<FaceModel>(testing::small_fitting_model(9));
   const ExpressionFitter fitter(model);
   expect_reset_state(fitter, *model);
+  // The fit reads all nine vertices, so the fitter keeps the complete mesh.
+  EXPECT_EQ(Access::vertices(fitter), model->mean_shape);
   EXPECT_EQ(fitter.vertex_weights().size(), 9);
   EXPECT_TRUE((fitter.vertex_weights().array() == 1.0f).all());
   EXPECT_TRUE((Access::landmark_weights(fitter).array() == 1.0f).all());
@@ -71,6 +91,7 @@
 
   fitter.reset();
   expect_reset_state(fitter, *model);
+  EXPECT_EQ(Access::vertices(fitter), model->mean_shape);
   // These must still hold what was set above; a reset that cleared them would lose the input of
   // the current frame.
   EXPECT_EQ(Access::landmark_weights(fitter)[90], 2.0f);
@@ -79,5 +100,33 @@
   EXPECT_EQ(fitter.camera().cx, 320.0f);
 }
 
+TEST(ExpressionFitter, ResetRestoresKeptVerticesOfPartlyCoveredModel) {
+  const auto model =
+      std::make_shared<FaceModel>(testing::small_fitting_model(kPartlyReadVertexCount));
+  ExpressionFitter fitter(model);
+  // Without vertices left out, this test would say no more than the small-model ones.
+  ASSERT_LT(Access::vertices(fitter).size(), model->mean_shape.size());
+  expect_reset_state(fitter, *model);
+
+  Access::identity_coeffs(fitter)[7] = 0.5f;
+  Access::expression_coeffs(fitter)[47] = 0.25f;
+  Access::vertices(fitter).array() += 1.0f;
+  fitter.reset();
+  expect_reset_state(fitter, *model);
+}
+
+TEST(ExpressionFitter, ResetRestoresEveryVertexWithWholeMeshCoverage) {
+  const auto model =
+      std::make_shared<FaceModel>(testing::small_fitting_model(kPartlyReadVertexCount));
+  ExpressionFitter fitter(model, MeshCoverage::whole_mesh);
+  expect_reset_state(fitter, *model);
+  EXPECT_EQ(Access::vertices(fitter), model->mean_shape);
+
+  Access::vertices(fitter).array() += 1.0f;
+  fitter.reset();
+  expect_reset_state(fitter, *model);
+  EXPECT_EQ(Access::vertices(fitter), model->mean_shape);
+}
+
 }  // namespace
 }  // namespace facefit
